When the commons API answers a lookup with an error report instead of results, commons returns an empty list, as if nothing had qualified. Such a reply should count as a failed lookup, so that callers can tell a refused request from a search without hits.

The header promises two different outcomes for commons: nullopt on a failed lookup, and an empty list when nothing qualified. A Fetch delivers a body only when the service answered exactly 200, so a refusal with another status is already a failure. The commons API, however, can also report an error inside a 200 reply, as an object with an "error" member and no "query". decode_pages looks only for "Query", and when that member is missing or null it returns the empty vector. The error report is therefore treated as a valid empty result.

A missing "Query" cannot become a failure by itself, because a search without hits may well leave that member out too. What separates the two cases is the error member, so I check for it once the reply is known to be an object and before "Query" is read. I look it up through member, as the other fields are, so another letter case is accepted as well. The check goes into a small helper next to parse, which keeps the decoder's sequence of early returns easy to read.

Take the body {"error":{"code":"internal_api_error"}}. Today it is an object without "Query", so decode_pages returns an empty vector; with the check it returns nullopt. The body {"batchcomplete":""} has neither member and still gives an empty vector. A null error counts as absent, in line with how a null "Query" is read, while a non-null value of any type means failure. I don't want to insist on an object there, because an error of an unexpected shape is still no sign of success. If a reply carries both an error and pages, the error wins, since such a list can't be trusted to be complete.

Tests can go through Lookups with a Fetch that returns fixed bodies. They should pin down nullopt for an error object, an empty list for a reply with neither member, and an empty list for a null error. commons probably hands the decoder's nullopt straight on, so I expect no change to be needed there. The error's own text is dropped, because the optional return type has no room for a message.

@@ -66,6 +66,14 @@
   json v = json::parse(text, nullptr, false);
   if (v.is_discarded()) return std::nullopt;
   return v;
+}
+
+// Whether a decoded reply reports an error of its own: a service may answer 200 and still refuse
+// the request, and then the body says so. Any value but null counts, since an error of an
+// unexpected shape is still no success.
+bool reports_error(const json& reply) {
+  const json* error = member(reply, "Error");
+  return error && !error->is_null();
 }
 
 // Tells an unusable reply (nullopt) from an empty one. A null element becomes a default entry, but
@@ -136,6 +144,10 @@
   std::vector<CommonsPage> out;
   if (v->is_null()) return out;
   if (!v->is_object()) return std::nullopt;
+  // Must come before the lookup of the results: an error reply has none, just like a search
+  // without hits, and would otherwise pass for an empty list. The error wins even if there are
+  // pages beside it, since they may be incomplete.
+  if (reports_error(*v)) return std::nullopt;
   const json* query = member(*v, "Query");
   if (!query || query->is_null()) return out;
   if (!query->is_object()) return std::nullopt;
